The member settings test repeats itself in ways that make it harder to maintain. Controls and buttons are looked up by object name with the same long call in each slot, the refusal text is spelt out twice in the data, and the save slot checks the stored type and salesman flag in two separate branches, one for a refused save and one for a successful one. Please tidy this up so that each of these things is said once and the data rows state what should be stored. The cases, clicks and expected values must stay as they are.

This is a test, so its value lies in what it checks and in how easily a reader can see that. The checks are sound today. What I want to fix is that the same small operations are written out in full wherever they occur, so the expectations are buried under lookup code and a branch that splits closely related checks.

The most frequent repetition is `d.findChild<QPushButton*>(QStringLiteral("Btadd"))` and its relatives for `QComboBox`, `QCheckBox` and `QLineEdit`. I count ten such lookups across the three slots that open a dialog. They differ only in the widget type and the object name, so a small template, `control<T>(d, name)`, covers all of them. It still searches by object name, so a control that the dialog renames is missed exactly as it is now.

Five of those lookups exist only to be clicked, and two of the clicks are followed by `closed = !d.isVisible()`. I fold both steps into `press`, which clicks the named button and returns whether the dialog is hidden afterwards. The save slot and the restore slot use the result, while the batch slot and the `Btclose` click ignore it. Reading `isVisible()` after `Btclose` is new for those callers, but it only queries a dialog that the handler still holds by reference, and the restore slot already does the same after its own closing click.

`TZ_MemberSetfrm` has public members with the same names, so another way would be to cast the `QDialog&` and use `MrMemberType` or `btdefault` directly. I decide against it. The batch form is a different class, so I would need two casts, and the slots would stop checking that the object names are set. Searching by name keeps both dialogs on one path.

The larger awkwardness is at the end of `save`. When `message` is not empty, the slot compares `MrMemberType` with a literal 金卡 and `Ishymastywy` with "0", then returns. Otherwise it compares the same two columns with `typeName` and "1". Meanwhile, the two refused rows carry an empty `typeName` that is never compared with anything, so the data suggests an expectation that the slot ignores.

The cause is that `typeName` means "the type stored by a successful save" and has no meaning for a refusal. If it means the name stored once the dialog is gone, the refused rows can say 金卡, which is the default saved just before the dialog opens. One comparison of `MrMemberType` with `typeName` then serves all four rows, and the table tells the reader that a refusal keeps the old type.

The salesman flag follows the same pattern. The slot ticks the box in every row, so the flag is "1" exactly when the save goes through. I name that condition `saved`, derived from `message.isEmpty()`, and compare the column with `flagText(saved)`. `IsHyZKNoJF` uses `flagText(noPoints)` in place of its own conditional expression.

Take the row "share 0", with type 1, the no-points box ticked and share "0". Today its `typeName` is empty, the slot enters the refusal branch, and it expects 金卡 and "0" from literals there. With the new lines `typeName` is 金卡 and `saved` is false, so the shared comparisons expect 金卡 and "0", and the slot returns after them. The expected values and the point where this row stops are the same.

Take "type and share", with type 2 and share "85". Today it skips the refusal branch and expects 银卡, number "2", salesman "1", no-points "1" and share 85. With the new lines `saved` is true, the shared comparisons expect 银卡 and "1", and the remaining ones expect "2", "1" and 85. The only difference is that the salesman flag is compared before the type number, which affects nothing but the failure reported first if both were wrong.

I keep the early return for refused rows. It would be possible to compare the type number, the no-points flag and the share after a refusal as well, but those would be new expectations, and this work is meant to restate the existing ones. The row "no type stores empty name and number" also needs no special care: its `typeName` stays empty, so the type number is still expected to be empty and the share 0.

The share needs some caution. It is read with its own `SELECT HyzkNojflu FROM Sys_Setup`, although `stored` already builds that query for any column. Going through `stored(...).toInt()` looks tempting, but the column is declared as a number with two decimals, and a back end could probably return text such as "85.00", which does not parse as an integer. I therefore split the helper: `storedValue` returns the `QVariant`, `stored` turns it into trimmed text, and the share calls `toInt()` on the `QVariant` as it does now.

In the data, the refusal text 消费折扣不积分时必须录入折扣率 appears in both refused rows, and the comment above them says that both are refused with the same message. A local `refused` makes that literally true, and a change of wording in the dialog then needs one correction here. `QTestData` accepts a `QString` for a `QString` column, so mixing it with the literals in the row is fine.

The remaining repetition is the preparation of settings with a default type. Both `save` and `restoreDefaults` create a `MemberSettings` and set `typeName` and `typeId` as a pair, 金卡 with 1 and 银卡 with 2. `proposing` takes both, so a slot cannot set the name and forget the number. `restoreDefaults` goes on to set its three other fields on the result. This helper saves few lines, but it keeps the pair together, and the save slot no longer needs a variable that it uses once.

No new case is needed, because the test is itself the subject. What has to hold is that the four data rows keep their names and inputs, that each former comparison still has a counterpart with the same expected value, and that the clicks happen in the same order. The helpers sit in the unnamed namespace, so nothing outside this test can come to depend on them, and `QVariant` already arrives through `Dm.h`.

@@ -18,14 +18,46 @@
 #include <QTest>
 
 namespace {
-// Returns the value ScalarOn gives for column col of Sys_Setup as trimmed text, so stored flags
-// and numbers are compared as strings such as "0" or "1".
+// Returns the value ScalarOn gives for column col of Sys_Setup.
+QVariant storedValue(const char* col)
+{
+    return ScalarOn(DmFrm->ADOConnMain,
+                    QStringLiteral("SELECT %1 FROM Sys_Setup").arg(QLatin1String(col)));
+}
+
+// The same value as trimmed text, so stored flags and numbers are compared as strings such as "0"
+// or "1".
 QString stored(const char* col)
 {
-    return ScalarOn(DmFrm->ADOConnMain,
-                    QStringLiteral("SELECT %1 FROM Sys_Setup").arg(QLatin1String(col)))
-        .toString()
-        .trimmed();
+    return storedValue(col).toString().trimmed();
+}
+
+// A flag column as stored() gives it: "1" when set, "0" when not.
+QString flagText(bool on)
+{
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Settings that propose this card type; every other setting keeps its initial value.
+Members::MemberSettings proposing(const QString& typeName, int typeId)
+{
+    Members::MemberSettings s;
+    s.typeName = typeName;
+    s.typeId = typeId;
+    return s;
+}
+
+// The dialog's control with this object name.
+template <typename T> T* control(QDialog& d, const char* name)
+{
+    return d.findChild<T*>(QLatin1String(name));
+}
+
+// Clicks the dialog's button with this object name; true when the dialog is hidden afterwards.
+bool press(QDialog& d, const char* button)
+{
+    Clerk::Click(control<QPushButton>(d, button));
+    return !d.isVisible();
 }
 } // namespace
 
@@ -78,15 +110,12 @@
     QTest::addColumn<bool>("noPoints");
     QTest::addColumn<QString>("share");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<QString>("typeName"); // stored once the dialog is gone
     // An empty share and a share of "0" are both refused with the same message once the no-points
-    // box is ticked.
-    QTest::newRow("share missing") << 1 << true << ""
-                                   << "消费折扣不积分时必须录入折扣率"
-                                   << "";
-    QTest::newRow("share 0") << 1 << true << "0"
-                             << "消费折扣不积分时必须录入折扣率"
-                             << "";
+    // box is ticked. The default type from before, 金卡, stays stored.
+    const QString refused = QStringLiteral("消费折扣不积分时必须录入折扣率");
+    QTest::newRow("share missing") << 1 << true << "" << refused << "金卡";
+    QTest::newRow("share 0") << 1 << true << "0" << refused << "金卡";
     // Two Down presses from Home land on 银卡, so its name and the number "2" are expected to be
     // stored with a share of 85.
     QTest::newRow("type and share") << 2 << true << "85"
@@ -105,15 +134,12 @@
     QFETCH(QString, message);
     QFETCH(QString, typeName);
     // A type was the default before.
-    Members::MemberSettings before;
-    before.typeName = QStringLiteral("金卡");
-    before.typeId = 1;
-    QVERIFY(Members::SaveMemberSettings(before).ok);
+    QVERIFY(Members::SaveMemberSettings(proposing(QStringLiteral("金卡"), 1)).ok);
     // Set inside the handler: true when Btadd hid the dialog, false when the save was refused and
     // the dialog stayed open.
     bool closed = false;
     Clerk::OnNextDialog([&](QDialog& d) {
-        auto* types = d.findChild<QComboBox*>(QStringLiteral("MrMemberType"));
+        auto* types = control<QComboBox>(d, "MrMemberType");
         // The dialog proposes the default type that was saved just before, 金卡 at item 1.
         QCOMPARE(types->currentText(), QStringLiteral("金卡"));
         types->setFocus();
@@ -123,12 +149,11 @@
         Clerk::Key(Qt::Key_Home);
         for (int i = 0; i < type; ++i)
             Clerk::Key(Qt::Key_Down);
-        auto* ywy = d.findChild<QCheckBox*>(QStringLiteral("Ishymastywy"));
-        ywy->setFocus();
+        control<QCheckBox>(d, "Ishymastywy")->setFocus();
         // Space ticks the salesman box, which starts unticked, so a save that succeeds stores "1".
         Clerk::Key(Qt::Key_Space);
-        auto* zk = d.findChild<QCheckBox*>(QStringLiteral("IsHyZKNoJF"));
-        auto* lu = d.findChild<QLineEdit*>(QStringLiteral("HyzkNojflu"));
+        auto* zk = control<QCheckBox>(d, "IsHyZKNoJF");
+        auto* lu = control<QLineEdit>(d, "HyzkNojflu");
         // The share box stays disabled until the no-points box is ticked.
         QVERIFY(!lu->isEnabled());
         if (noPoints) {
@@ -136,45 +161,38 @@
             QVERIFY(lu->isEnabled());
             Clerk::TypeInto(lu, share);
         }
-        Clerk::Click(d.findChild<QPushButton*>(QStringLiteral("Btadd")));
         // On a refused save the dialog stays open with focus back on the share box, and Btclose
         // then shuts it without saving.
-        closed = !d.isVisible();
+        closed = press(d, "Btadd");
         if (!closed) {
             QCOMPARE(QApplication::focusWidget(), lu);
-            Clerk::Click(d.findChild<QPushButton*>(QStringLiteral("Btclose")));
+            press(d, "Btclose");
         }
     });
     ShowMemberSet();
     // A save that succeeds is expected to show no info message, so lastInfo matches the empty
     // message.
+    const bool saved = message.isEmpty();
     QCOMPARE(ui->lastInfo(), message);
-    QCOMPARE(closed, message.isEmpty());
+    QCOMPARE(closed, saved);
     // A refused save writes nothing: the earlier default 金卡 and the unticked salesman flag "0" are
-    // still stored.
-    if (!message.isEmpty()) {
-        QCOMPARE(stored("MrMemberType"), QStringLiteral("金卡"));
-        QCOMPARE(stored("Ishymastywy"), QStringLiteral("0"));
+    // still stored. A save that succeeds stores the chosen type and the ticked flag.
+    QCOMPARE(stored("MrMemberType"), typeName);
+    QCOMPARE(stored("Ishymastywy"), flagText(saved));
+    if (!saved)
         return;
-    }
-    QCOMPARE(stored("MrMemberType"), typeName);
     // The type number is stored only with a type name; with no type both columns are empty.
     QCOMPARE(stored("MrMemberTypenum"), typeName.isEmpty() ? QString() : QStringLiteral("2"));
-    QCOMPARE(stored("Ishymastywy"), QStringLiteral("1"));
-    QCOMPARE(stored("IsHyZKNoJF"), noPoints ? QStringLiteral("1") : QStringLiteral("0"));
+    QCOMPARE(stored("IsHyZKNoJF"), flagText(noPoints));
     // The share is compared as an integer and is 0 whenever the no-points box was left unticked.
-    QCOMPARE(
-        ScalarOn(DmFrm->ADOConnMain, QStringLiteral("SELECT HyzkNojflu FROM Sys_Setup")).toInt(),
-        noPoints ? share.toInt() : 0);
+    QCOMPARE(storedValue("HyzkNojflu").toInt(), noPoints ? share.toInt() : 0);
     // The open row every part reads has them too.
     QCOMPARE(Members::ReadMemberSettings().typeName, typeName);
 }
 
 void TestMemberSet::restoreDefaults()
 {
-    Members::MemberSettings s;
-    s.typeName = QStringLiteral("银卡");
-    s.typeId = 2;
+    Members::MemberSettings s = proposing(QStringLiteral("银卡"), 2);
     s.mustSalesman = true;
     s.noPointsBelowShare = true;
     s.share = 70;
@@ -182,12 +200,10 @@
     bool closed = false;
     Clerk::OnNextDialog([&](QDialog& d) {
         // Before the reset the dialog shows the stored share 70.
-        QCOMPARE(d.findChild<QLineEdit*>(QStringLiteral("HyzkNojflu"))->text(),
-                 QStringLiteral("70"));
+        QCOMPARE(control<QLineEdit>(d, "HyzkNojflu")->text(), QStringLiteral("70"));
         // btdefault both resets and closes the dialog. The settings read back are the defaults: no
         // type, id 0, salesman off, person data on, no-points off, share 0.
-        Clerk::Click(d.findChild<QPushButton*>(QStringLiteral("btdefault")));
-        closed = !d.isVisible();
+        closed = press(d, "btdefault");
     });
     ShowMemberSet();
     QVERIFY(closed);
@@ -208,8 +224,8 @@
     QString title;
     Clerk::OnNextDialog([&title](QDialog& d) {
         title = d.windowTitle();
-        Clerk::Click(d.findChild<QPushButton*>(QStringLiteral("Btadd")));
-        Clerk::Click(d.findChild<QPushButton*>(QStringLiteral("Btclose")));
+        press(d, "Btadd");
+        press(d, "Btclose");
     });
     ShowMemberPLAdd();
     QCOMPARE(title, QStringLiteral("批量制卡"));
